The element accessors promise that when a parent holds several children of one name, the first is the one reached. None of the test cases is about that rule, so a lookup that picked another sibling could go unnoticed and put values in the wrong element of a court document. Please cover it for sections and for text leaves, both when reading and when writing.

ElementoXml states two rules about children. A missing child is created at the end of its parent when it is first reached, and among several children of one name the first is the one reached. The four slots declared here deal with the order of first touch, with integer leaves and their data, and with the text of the document. None of them is dedicated to repeated names. As long as every name occurs once under its parent, a lookup that returns the last match behaves exactly like one that returns the first, so the second rule needs a case of its own.

The difficulty is that the accessors cannot produce the situation. Calling secao() twice gives the same element, because the second call finds what the first one created. The test therefore has to build the sibling through the DOM. For the section I append a deep clone of the first secao to the root element and wrap the appended node in XmlSecao directly, so that both siblings can be inspected without going through the lookup. For the leaf I let setValor(7) create a second child and then rename that child to descricao with setTagName, which is simpler than cloning again.

Concretely, the root holds two secao elements whose descricao texts are "primeira" and "segunda". Today no slot is devoted to such a document. In the new case raiz.secao().descricao() has to give "primeira", whereas a last-match lookup would give "segunda". Writing "nova" through raiz.secao() must then change the first section and leave "segunda" in the other. At the leaf level the first section holds descricao with "nova", followed by descricao with "7". Reading gives "nova", and after writing "outra" the last descricao must still contain "7".

Values alone do not pin everything down, because a setter that appended a further element instead of reusing the first would leave the siblings' texts intact. So I also compare the lists of child names. The root must still have exactly two secao children after the accesses, the second section must have only its descricao after valor is written through the root, and the first section must end with exactly two descricao children. The valor check matters in its own right: it shows that a child created on first access lands in the first section and not in its sibling.

I keep this in a separate slot next to the order test, since that one is about where elements stand and a duplicate would blur its expectations. The file's opening comment lists what the tests go through, so it has to mention the new subject as well. Nothing in the classes under test needs to change, because the expectations follow from the behaviour that ElementoXml already documents.

@@ -2,8 +2,8 @@
  * Checks the base classes behind the typed XML sections through two small bindings, XmlSecao and
  * XmlRaiz. The accessors work on nodes of one shared DocumentoXml, and reaching a leaf or section
  * for the first time, even by reading it, creates it there. The tests follow that rule through the
- * element order, then the conversion of integer leaves, and last the text of the finished
- * document.
+ * element order and the choice among children of one name, then the conversion of integer leaves,
+ * and last the text of the finished document.
  */
 #include "app/ConvertError.h"
 #include "export/xml/DocumentoXml.h"
@@ -53,6 +53,7 @@
 
 private slots:
     void ordemDoPrimeiroToque();
+    void primeiroDoMesmoNome();
     void folhasInteiras_data();
     void folhasInteiras();
     void textoDoDocumento();
@@ -83,6 +84,35 @@
     // Asking for the root again under the same name gives the existing one, with all that was
     // written to it.
     QCOMPARE(doc.raiz<XmlRaiz>(QStringLiteral("remessa")).secao().detalhe().valor(), qint64(-1));
+}
+
+void TestElementoXml::primeiroDoMesmoNome()
+{
+    DocumentoXml doc;
+    const auto raiz = doc.raiz<XmlRaiz>(QStringLiteral("remessa"));
+    const XmlSecao primeira = raiz.secao();
+    primeira.setDescricao(QStringLiteral("primeira"));
+    // The accessors reuse an existing child, so the second section goes in through the DOM.
+    QDomElement no = raiz.elemento();
+    const XmlSecao segunda(no.appendChild(primeira.elemento().cloneNode()).toElement());
+    segunda.setDescricao(QStringLiteral("segunda"));
+
+    QCOMPARE(raiz.secao().descricao(), QStringLiteral("primeira"));
+    raiz.secao().setDescricao(QStringLiteral("nova"));
+    raiz.secao().setValor(7);
+    QCOMPARE(primeira.descricao(), QStringLiteral("nova"));
+    QCOMPARE(segunda.descricao(), QStringLiteral("segunda"));
+    QCOMPARE(filhos(raiz.elemento()), (QStringList{"secao", "secao"}));
+    // The new leaf was created in the first section only.
+    QCOMPARE(filhos(segunda.elemento()), (QStringList{"descricao"}));
+
+    // The same for leaves: valor, renamed, becomes a second descricao after the first.
+    primeira.elemento().firstChildElement("valor").setTagName("descricao");
+    QCOMPARE(primeira.descricao(), QStringLiteral("nova"));
+    primeira.setDescricao(QStringLiteral("outra"));
+    QCOMPARE(primeira.descricao(), QStringLiteral("outra"));
+    QCOMPARE(primeira.elemento().lastChildElement("descricao").text(), QStringLiteral("7"));
+    QCOMPARE(filhos(primeira.elemento()), (QStringList{"descricao", "descricao"}));
 }
 
 void TestElementoXml::folhasInteiras_data()
